The AgentX interop test takes an unanswered query for the demo table's name as proof that the subagent has registered. The wait then ends too early, and the check that the table is served passes. Keep waiting, within a bounded time, until a real value arrives, and fail that check when none does.

SetUp polls name() and stops as soon as the text no longer contains "No Such". That text is only one way of not being served. value_of() returns "(no answer)" whenever the output of snmpget does not hold exactly one binding, which is the case after a timeout or an error response. "(no answer)" does not contain "No Such", so a single slow reply ends the wait. The ASSERT_EQ at the start of the test uses the same search, so it passes too. The test then goes on to its SET, and a subagent that is not registered yet shows up there as a confusing failure.

I want one definition of a served value, used by both the wait and the assertion: the text is neither the no-answer text nor a "No Such" exception. Giving the no-answer text a name keeps value_of() and this condition in step. Looking at the printed type instead is less safe, because parse_vars leaves the type empty for any value printed without a "TYPE: " prefix, not just for exceptions.

The bound of the loop has to change as well. NetSnmpTools runs each tool with a 1 s timeout and 1 retry, so an unanswered query costs about two seconds. If such queries no longer end the loop, 100 rounds could take more than three minutes. A steady_clock deadline of 30 seconds limits the wait whichever way the queries fail, apart from a query already under way when it expires. It is also well above the 5 seconds of sleep that the 100 rounds add up to now. SetUp still only waits; the verdict stays with the assertion in the test, which prints the last value and the subagent's log.

With "(no answer)", the present loop condition is false and the assertion passes; with the new condition the loop sleeps 50 ms and asks again, and the assertion fails if that is still the result. With "No Such Object available on this agent at this OID", both versions keep waiting and the assertion fails. A quoted string such as "\"renamed\"" ends the wait and passes in both.

@@ -30,14 +30,23 @@
                                                   "--agentx-subagent", socket}),
               "");
     tools_ = std::make_unique<NetSnmpTools>(master_.netsnmp_target());
-    // The subagent registers once its session is open.
-    for (int i = 0; i < 100 && name().find("No Such") != std::string::npos; ++i)
+    // The subagent registers once its session is open; until then a query
+    // gives "No Such ...", or no answer at all when the agents are slow.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!served(name()) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
+  // What value_of() gives when snmpget did not print exactly one binding.
+  static constexpr const char* kNoAnswer = "(no answer)";
+  // Whether `value` (from value_of) is the value of an object, neither an
+  // exception nor a missing answer.
+  static bool served(const std::string& value) {
+    return value != kNoAnswer && value.find("No Such") == std::string::npos;
+  }
   std::string value_of(const char* oid) {
     const auto vars = parse_vars(tools_->run("snmpget", {"-v2c", "-c", "private"}, {oid}).output);
-    return vars.size() == 1 ? vars[0].value : "(no answer)";
+    return vars.size() == 1 ? vars[0].value : kNoAnswer;
   }
   std::string name() { return value_of(kName1); }
   std::string set(const std::vector<std::string>& triples) {
@@ -52,8 +61,8 @@
 
 TEST_F(AgentxBetweenAgents, ASetOfTwoOfTheSubagentsObjectsChangesBothOrNeither) {
   const std::string before = name();
-  ASSERT_EQ(before.find("No Such"), std::string::npos) << "the master does not serve the demo table: " << before
-                                                       << "\n" << subagent_.log();
+  ASSERT_TRUE(served(before)) << "the master does not serve the demo table: " << before << "\n"
+                              << subagent_.log();
   std::string out = set({kName1, "s", "renamed", kGauge1, "u", "5"});
   ASSERT_EQ(parse_vars(out).size(), 2u) << out << "\n" << subagent_.log();
   EXPECT_EQ(name(), "\"renamed\"");
